The refusal tests for the `ducat` command line show that bad lines are refused, but not that the bad word is the cause. A row with a misspelled command or option would pass just as well, so a broken check could go unnoticed. Where a test refuses a line for one wrong command, option value or write argument, it should also show that the same line with a right word is read. Please also cover lines that lose their last needed word, both ends of the `--log-pages` range, and coin table row 0. Every line refused today must still be checked.

The two refusal tests each hold a table named `bad`, and a loop parses every row and expects two things: `Parse` returns false and `error` is not empty. That is a sound minimum, but it says nothing about why a row is refused. The reason exists only in the mind of whoever wrote the row, or in a comment such as "fewer than 2 pages".

The weakness shows with a small slip. Suppose the row `{"set-divider", "3", "x", "1"}` had been typed with `set-divder` as its command. The parser would presumably refuse it as an unknown command, the message would not be empty, and the loop would be satisfied. The intended check, that a divider of `x` is no number, would then not be exercised at all, and nobody would see it.

The same happens if the program changes rather than the test. If `set-params` one day refused `6` as its first argument, the row `{"set-params", "6", "4.5", "2"}` would still pass, now for the wrong reason. A refusal proves something about one word only when the same line without that mistake is known to be read.

So I want the tests to state the rule directly: take a line that is read, change one word, and expect a refusal. `ExpectWrongWordsRefused` takes the line, the position of the word and the wrong words for that position. It checks first that the untouched line is read, then substitutes each wrong word into a fresh copy. Since the copies come from the accepted line, they cannot differ from it anywhere else.

Pinning the exact message of every refusal is the obvious alternative. The tests do that already for a few lines, for example `--report belongs to monitor`, and I keep those. Doing it everywhere would tie the tests to wording that has no need to be fixed, and I would have to look up each text in the parser first. Comparing with an accepted neighbour needs only the accept or refuse result, which is what these tables are about.

A table of pairs, with the good line beside the bad one, is another way. It repeats most words twice, and a slip in one half could again make the lines differ in two places. With a position and a list of words, the fifteen rows of the write-argument table shrink to six calls, and the three places of `set-divider` and of `set-params` can each be read at a glance.

Take `{"monitor", "--address", "256"}`. Today the loop sees false and a non-empty message, and stops there. With the new form, `{"monitor", "--address", "2"}` has to be read first, and then `256` and `+5` in position 2 have to be refused. If the option name were misspelled, the first step would fail and print the line together with its error.

The row argument works the same way. `{"set-divider", "3", "9", "1"}` must be read, and then `-1`, `x`, `4294967296`, `16`, `3 ` with its trailing blank, and the empty word must be refused in position 1. These are the same six lines the table holds now. The substituted lines for the divider, the flag and the `set-params` values also match today's rows exactly, so no check is lost.

Some refused lines have no single wrong word: the empty line, `--port` alone, `show` with no argument or with two, `--log-pages` without `--sim`, and `--verbose`. I leave these in the table, because forcing them into the substitution form would obscure them. For `--log-pages 10` I do add the accepted counterpart with `--sim` beside the loop, since the missing `--sim` is exactly what that row is about.

Lines that end too early are a related gap. An option at the end of the line without its value, or a write command with one argument too few, is an easy typing mistake. `ExpectLastWordNeeded` reads the whole line, drops the last word and expects a refusal. I use it for `--address`, `--trace`, `--log-pages`, `--fault`, `set-divider` and `set-params`. The header says each command has a number of arguments it takes, and `show` without its argument is already refused, so two numbers after `set-divider` should be refused as well.

Bounds need the accepted side too. The present table refuses 1 and 65538 log pages but does not show that 2 and 65537 are read, so a check that was too strict by one at either end would pass these rows. The options header defines `kMaxSimLogPages` as `0xFFFF + 2`, which is 65537. I use that constant instead of a second literal, and I compare `logPages` as well, so that a clamped or truncated value is caught. That test calls `ParseConsoleOptions` directly, because `Parse` keeps its `SimCommandLine` to itself.

Row 0 is the matching case for the coin table. The present lines read row 15 and refuse 16 and -1, yet they leave the lower end of the accepted range untried. One accepted line with row 0 closes that. I do not add accepted ends for the address or the timeout, because their refused neighbours alone do not settle the exact limit, and the parser would have to be checked first.

Two other refusals benefit from an accepted neighbour. `--sim` is an unknown option when no further options are passed, and the same line should be read when a `SimCommandLine` is there. Likewise, `--report x` is refused with `export-log`, so I show it being read with `monitor`. Both are one line each, beside the messages they explain.

`ExpectRead` and `ExpectRefused` carry the shared parsing and print the line in each failure. The remaining table loop uses `ExpectRefused` too, which means an empty error message now also names the line that caused it. Each call starts from a new `ConsoleOptions` and a new `error`, as the loops do today, so one line cannot leave a message behind that hides a missing one in the next. Only the tests change, and the parser and its messages stay as they are.

@@ -9,6 +9,37 @@
 bool Parse(std::vector<std::string> args, ConsoleOptions& o, std::string& error) {
     SimCommandLine simLine;
     return ParseConsoleOptions(args, o, error, &simLine);
+}
+
+void ExpectRead(const std::vector<std::string>& args) {
+    ConsoleOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, o, error)) << ::testing::PrintToString(args) << ": " << error;
+}
+
+void ExpectRefused(const std::vector<std::string>& args) {
+    ConsoleOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, o, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+}
+
+// `line` is read; with any of the `wrong` words at place `at` it is refused,
+// so that word alone is the reason.
+void ExpectWrongWordsRefused(const std::vector<std::string>& line, size_t at, const std::vector<std::string>& wrong) {
+    ExpectRead(line);
+    for (const std::string& word : wrong) {
+        std::vector<std::string> args = line;
+        args.at(at) = word;
+        ExpectRefused(args);
+    }
+}
+
+// `line` is read; without its last word it is refused.
+void ExpectLastWordNeeded(std::vector<std::string> line) {
+    ExpectRead(line);
+    line.pop_back();
+    ExpectRefused(line);
 }
 
 TEST(ConsoleOptions, TakeOptionsBeforeAndAfterTheCommand) {
@@ -49,36 +80,53 @@
     EXPECT_EQ(1, rule.after);
 }
 
+TEST(ConsoleOptions, LogPagesReachBothEndsOfTheirRange) {
+    const std::vector<size_t> ends = {2, sim::kMaxSimLogPages};
+    for (size_t pages : ends) {
+        ConsoleOptions o;
+        std::string error;
+        SimCommandLine simLine;
+        EXPECT_TRUE(ParseConsoleOptions({"monitor", "--sim", "--log-pages", std::to_string(pages)}, o, error, &simLine))
+            << error;
+        EXPECT_EQ(pages, simLine.options.logPages);
+    }
+}
+
 TEST(ConsoleOptions, RefuseWhatTheyCannotRead) {
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--port"},
-        {"dance"},
         {"show"},
         {"show", "a", "b"},
-        {"monitor", "--address", "256"},
-        {"monitor", "--speed", "-1"},
-        {"monitor", "--log-pages", "10"},           // a sim option without --sim
-        {"monitor", "--sim", "--log-pages", "1"},   // fewer than 2 pages
-        {"monitor", "--sim", "--log-pages", "65538"},
-        {"monitor", "--sim", "--fault", "explode"},
-        {"monitor", "--sim", "--fault", "refuse:nowhere"},
+        {"monitor", "--log-pages", "10"}, // a sim option without --sim
         {"monitor", "--verbose"},
-        {"monitor", "--speed", "0"},
-        {"monitor", "--address", "+5"},
-        {"monitor", "--timeout", " 3"},
-        {"monitor", "--timeout", "4294967296"},
     };
     for (const auto& args : bad) {
-        ConsoleOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
+    ExpectRead({"monitor", "--sim", "--log-pages", "10"});
     ConsoleOptions o;
     std::string error;
     EXPECT_FALSE(Parse({"monitor", "--log-pages", "10"}, o, error));
     EXPECT_EQ("options of the virtual acceptor need --sim", error);
+}
+
+TEST(ConsoleOptions, RefuseAWrongWordInALineTheyRead) {
+    ExpectWrongWordsRefused({"monitor"}, 0, {"dance"});
+    ExpectWrongWordsRefused({"monitor", "--address", "2"}, 2, {"256", "+5"});
+    ExpectWrongWordsRefused({"monitor", "--speed", "115200"}, 2, {"-1", "0"});
+    ExpectWrongWordsRefused({"monitor", "--timeout", "5"}, 2, {" 3", "4294967296"});
+    ExpectWrongWordsRefused({"monitor", "--sim", "--log-pages", "64"}, 3, {"1", "65538"}); // 2 to 65537 pages
+    ExpectWrongWordsRefused({"monitor", "--sim", "--fault", "refuse:divider:3:9:1"}, 3, {"explode", "refuse:nowhere"});
+}
+
+TEST(ConsoleOptions, RefuseALineWithoutItsLastWord) {
+    ExpectLastWordNeeded({"monitor", "--address", "2"});
+    ExpectLastWordNeeded({"monitor", "--trace", "site4.txt"});
+    ExpectLastWordNeeded({"monitor", "--sim", "--log-pages", "64"});
+    ExpectLastWordNeeded({"monitor", "--sim", "--fault", "refuse:divider:3:9:1"});
+    ExpectLastWordNeeded({"set-divider", "3", "9", "1"});
+    ExpectLastWordNeeded({"set-params", "6", "40", "2"});
 }
 
 // Where there are no ptys (Windows) the line is read without the virtual
@@ -88,6 +136,7 @@
     std::string error;
     EXPECT_FALSE(ParseConsoleOptions({"monitor", "--sim"}, o, error));
     EXPECT_EQ("unknown option --sim", error);
+    ExpectRead({"monitor", "--sim"}); // the same line where ptys exist
     EXPECT_FALSE(ParseConsoleOptions({"monitor", "--log-pages", "10"}, o, error));
     EXPECT_EQ("unknown option --log-pages", error);
     ConsoleOptions plain;
@@ -115,29 +164,15 @@
 // A row, divider or flag that is no number is a typing error, never row 0
 // or a divider of 0.
 TEST(ConsoleOptions, WriteArgumentsMustBeTheirKindOfNumber) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"set-divider", "-1", "9", "1"},
-        {"set-divider", "x", "9", "1"},
-        {"set-divider", "4294967296", "9", "1"},
-        {"set-divider", "16", "9", "1"},
-        {"set-divider", "3 ", "9", "1"},
-        {"set-divider", "", "9", "1"},
-        {"set-divider", "3", "x", "1"},
-        {"set-divider", "3", "-1", "1"},
-        {"set-divider", "3", "4294967296", "1"},
-        {"set-divider", "3", "9", "x"},
-        {"set-divider", "3", "9", "2"},
-        {"set-divider", "3", "9", "-1"},
-        {"set-params", "x", "40", "2"},
-        {"set-params", "6", "4.5", "2"},
-        {"set-params", "6", "40", "-2"},
-    };
-    for (const auto& args : bad) {
-        ConsoleOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
-    }
+    const std::vector<std::string> divider = {"set-divider", "3", "9", "1"};
+    ExpectWrongWordsRefused(divider, 1, {"-1", "x", "4294967296", "16", "3 ", ""});
+    ExpectWrongWordsRefused(divider, 2, {"x", "-1", "4294967296"});
+    ExpectWrongWordsRefused(divider, 3, {"x", "2", "-1"});
+    const std::vector<std::string> params = {"set-params", "6", "40", "2"};
+    ExpectWrongWordsRefused(params, 1, {"x"});
+    ExpectWrongWordsRefused(params, 2, {"4.5"});
+    ExpectWrongWordsRefused(params, 3, {"-2"});
+    ExpectRead({"set-divider", "0", "9", "1"}); // the first row; the last one follows
     ConsoleOptions o;
     std::string error;
     EXPECT_TRUE(Parse({"set-divider", "15", "300", "0"}, o, error)) << error; // clamped later, as the dialog does
@@ -158,6 +193,7 @@
     ConsoleOptions w;
     EXPECT_FALSE(Parse({"export-log", "--report", "x"}, w, error));
     EXPECT_EQ("--report belongs to monitor", error);
+    ExpectRead({"monitor", "--report", "x"});
     ConsoleOptions t;
     EXPECT_FALSE(Parse({"monitor", "--trace"}, t, error));
     EXPECT_EQ("--trace needs a value", error);
